The nesting limit speaks of pipelines and control-flow branches together, but the tests that reach it build their levels from pipelines alone or from one pass that keeps choosing itself. The depth measured in a record also ignores branches. Please cover the limit for branches alone and for pipelines and branches mixed: one hundred levels should run, and one more should be refused with the same message. Also show that two full-depth steps can follow each other, and how far a self-choosing pass gets when its branch wraps it in a pipeline. A manager that counted the two kinds separately would go unnoticed today.

The text in `kNestingLimit` makes one promise about two things: pipelines and control-flow branches together may not nest more than 100 levels deep. The tests should therefore reach the limit through either kind and through a mixture. At present `nested` makes every level with `pipeline`, so a depth test built on it only ever exercises pipelines. The one test that reaches the limit through branches uses a pass that chooses itself, and that run always ends in the error.

Two things are therefore unpinned. The first is that a run made of exactly 100 branches succeeds. The second is that the kinds share one count. A manager with one counter for pipelines and another for branches would pass the present nesting tests, yet it would accept 101 mixed levels, since neither counter would get much past 50.

The measuring helper has the same blind spot. `record_depth` only descends into `PassEntry::Pipeline` entries, and its comment says so. Take a run recorded as `P(p2)[C(c1>c1)[P(p0)[T(leaf)]]]`. The present function counts `p2`, finds only a control-flow entry inside it, and returns 1. Descending into `PassEntry::ControlFlow` as well gives 3, which is the real number of nested lists. With 100 alternating levels the outermost entry is a branch, so the present function returns 0 where the new one returns 100.

I extend `record_depth` rather than write a second function beside it. The existing assertion on 100 nested pipelines contains no branches, so its value does not change. A control-flow entry has its own `record` member, just as a pipeline entry does, so the second case mirrors the first. The comment about branches being skipped becomes false and has to change with the code.

For building the levels, I give `nested` a third parameter, the enum `Levels`, with `Pipelines` as its default. The calls that pass only a depth and an innermost step keep their meaning and their names `p0`, `p1` and so on. A separate builder for branches would repeat the loop and would still not give a mixture. Alternating by the parity of the index is enough, because it splits the levels evenly between the two kinds.

The branch levels need a control-flow step that always chooses the same list. I add `branching` next to `pipeline`, with the same parameters, so that the loop in `nested` can pick one or the other. The closure owns its `ControlFlowBranch` and returns a copy on each run. That matters because the same step may run more than once, and a closure that moved its steps out would leave an empty branch behind for the second run.

The two kinds differ in when the limit is noticed. Pipelines are part of the step list, so the excess is found before any step runs, and the existing test expects `first->calls()` to be 0. A branch does not exist until its pass has run, so validation cannot see what it will hold. In the new test the step in front of the deep one has therefore run once when the error arrives. I assert that 1 explicitly, because copying the 0 from the pipeline test would be the natural mistake. The leaf must not run again in either case.

With alternating levels at depth 101, index 100 is even, so the outermost level is a pipeline and the next one is a branch. Validation sees just one level of pipeline and accepts the list. The refusal then has to come from execution, with the count carried through both kinds. I do not assert how many of the intermediate passes run before the refusal. The manager may examine a chosen branch as a whole or level by level, and the interface does not promise either.

Before the deep runs, each case runs a chain of three levels and compares its outline. This guards the helpers themselves: if `nested` ignored its new argument, the checks at depth 100 would still pass, since pipelines alone satisfy them. The outlines `C(c2>c2)[C(c1>c1)[C(c0>c0)[T(leaf)]]]` and `P(p2)[C(c1>c1)[P(p0)[T(leaf)]]]` fix both the kind and the order of the levels. That run also uses the leaf, so its count stands at 2 after the run at depth 100.

Depth must also be told apart from the number of levels entered. A counter that is raised on entry and never lowered would pass every test with a single chain. Listing the same 100-level step twice settles this: 200 levels are entered, but no list lies deeper than level 100. The run should succeed with two top-level entries, a record depth of 100 and two calls of the leaf.

The last case varies the pass that chooses itself by putting its step inside a pipeline within the branch. Each round then uses two levels, one for the branch and one for the pipeline, so the pass runs in the lists at levels 0, 2, 4 and so on up to 100. That makes 51 calls, and the branch returned by the last of them would be level 101, which is refused. The plain version beside it gives 101 calls, so the two numbers together show that both kinds advance the same count. As in that test, the closure holds only a weak pointer, so the pass does not own itself.

The comment above `kNestingLimit` lists the numbers that depend on the limit, and it has to name the new call count as well. All the added expectations describe behaviour that the manager's interface already states, so I expect them to hold without any change outside the tests. What they add is that a change to how levels are counted can no longer treat branches differently without a failure.

@@ -47,12 +47,18 @@
 }
 
 // The full text is compared, with the limit of 100 written into it. A change of the limit must
-// also reach the 100, 101 and 101 calls used in the nesting tests.
+// also reach the depths 100 and 101 and the call counts 101 and 51 used in the nesting tests.
 const std::string kNestingLimit =
     "compilation error: nesting limit reached: pipelines and control-flow branches nest more than 100 levels deep";
 
 PipelineStep pipeline(std::string name, std::vector<PipelineStep> steps) {
   return PipelineStep::from(Pipeline(std::move(name), std::move(steps)));
+}
+
+// A control-flow step that chooses the same branch on every run; the branch is named like the pass.
+PipelineStep branching(std::string name, std::vector<PipelineStep> steps) {
+  auto choose = [branch = branch_of(name, std::move(steps))](const Model&, const PassContext&) { return branch; };
+  return step<TestControlFlow>(Identity{.name = std::move(name)}, std::move(choose));
 }
 
 TEST(PassManagerValidation, RequiredKeysMustBeProvidedEarlier) {
@@ -439,22 +445,32 @@
   EXPECT_NE(steps.find("p  \n"), std::string::npos);
 }
 
-// `depth` pipelines, each holding the next; the innermost holds `innermost`.
-PipelineStep nested(std::size_t depth, PipelineStep innermost) {
+// What the levels of `nested` are made of; Alternating starts with a pipeline as the innermost.
+enum class Levels { Pipelines, Branches, Alternating };
+
+// `depth` levels, each holding the next; the innermost holds `innermost`.
+PipelineStep nested(std::size_t depth, PipelineStep innermost, Levels levels = Levels::Pipelines) {
   // Builds from the inside out: with depth 2, p0 holds the innermost step and p1 holds p0, so the
-  // outermost name has the highest number. Depth 0 gives the innermost step back as it is.
+  // outermost name has the highest number. A branch is named c instead of p, with the same number.
+  // Depth 0 gives the innermost step back as it is.
   PipelineStep current = std::move(innermost);
-  for (std::size_t i = 0; i < depth; ++i) current = pipeline("p" + std::to_string(i), {current});
+  for (std::size_t i = 0; i < depth; ++i) {
+    const bool branch = levels == Levels::Branches || (levels == Levels::Alternating && i % 2 == 1);
+    const std::string number = std::to_string(i);
+    current = branch ? branching("c" + number, {current}) : pipeline("p" + number, {current});
+  }
   return current;
 }
 
-// Takes the deepest chain of pipeline entries: an empty record gives 0, and a pipeline holding one
-// plain pass gives 1 + 0 = 1. Pipelines inside a control-flow branch are not looked at.
+// Takes the deepest chain of nested records, through pipelines and control-flow branches alike: an
+// empty record gives 0, and a pipeline or a branch holding one plain pass gives 1 + 0 = 1.
 std::size_t record_depth(const TransformationRecord& record) {
   std::size_t depth = 0;
   for (const PassEntry& entry : record.entries) {
     if (const auto* p = std::get_if<PassEntry::Pipeline>(&entry.value)) {
       depth = std::max(depth, 1 + record_depth(p->record));
+    } else if (const auto* c = std::get_if<PassEntry::ControlFlow>(&entry.value)) {
+      depth = std::max(depth, 1 + record_depth(c->record));
     }
   }
   return depth;
@@ -476,6 +492,43 @@
   EXPECT_EQ(first->calls(), 0u);
   // The same leaf is used in both managers, so its count still stands at 1 from the first run.
   EXPECT_EQ(deepest->calls(), 1u);
+}
+
+TEST(PassManagerNesting, BranchesCountTowardsTheLimitAsPipelinesDo) {
+  struct Case {
+    const char* what;
+    Levels levels;
+    std::string three;  // the outline of three levels
+  };
+  const Case cases[] = {
+      {"branches alone", Levels::Branches, "C(c2>c2)[C(c1>c1)[C(c0>c0)[T(leaf)]]]"},
+      {"pipelines and branches in turn", Levels::Alternating, "P(p2)[C(c1>c1)[P(p0)[T(leaf)]]]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [deepest, leaf] = make<TestTransform>(Identity{.name = "leaf"});
+    EXPECT_EQ(outline(PassManager::from_steps({nested(3, leaf, c.levels)}).run(Model()).record), c.three);
+    TransformationOutput out = PassManager::from_steps({nested(100, leaf, c.levels)}).run(Model());
+    EXPECT_EQ(record_depth(out.record), 100u);
+    EXPECT_EQ(deepest->calls(), 2u);
+
+    auto [first, first_step] = make<TestTransform>(Identity{.name = "first"});
+    const PassManager too_deep = PassManager::from_steps({first_step, nested(101, leaf, c.levels)});
+    EXPECT_EQ(error_of([&] { too_deep.run(Model()); }), kNestingLimit);
+    // Validation cannot see into a branch that is yet to be chosen, so the step in front has run.
+    EXPECT_EQ(first->calls(), 1u);
+    EXPECT_EQ(deepest->calls(), 2u);
+  }
+}
+
+TEST(PassManagerNesting, StepsOfFullDepthMayFollowEachOther) {
+  // 200 levels are entered in all, but no list lies deeper than level 100.
+  auto [deepest, leaf] = make<TestTransform>(Identity{.name = "leaf"});
+  const PipelineStep full = nested(100, leaf, Levels::Alternating);
+  TransformationOutput out = PassManager::from_steps({full, full}).run(Model());
+  EXPECT_EQ(out.record.entries.size(), 2u);
+  EXPECT_EQ(record_depth(out.record), 100u);
+  EXPECT_EQ(deepest->calls(), 2u);
 }
 
 TEST(PassManagerNesting, ABranchHoldingItsOwnPassStopsAtTheLimit) {
@@ -498,4 +551,19 @@
   EXPECT_EQ(pass->calls(), 101u);
 }
 
+TEST(PassManagerNesting, ABranchHoldingItsOwnPassInAPipelineTakesTwoLevelsARound) {
+  auto self = std::make_shared<std::weak_ptr<const TestControlFlow>>();
+  auto again = [self](const Model&, const PassContext&) {
+    return branch_of("again",
+                     {pipeline("p", {PipelineStep(std::shared_ptr<const ErasedControlFlowPass>(self->lock()))})});
+  };
+  auto pass = std::make_shared<const TestControlFlow>(Identity{.name = "again"}, again);
+  *self = pass;
+  const PassManager manager =
+      PassManager::from_steps({PipelineStep(std::shared_ptr<const ErasedControlFlowPass>(pass))});
+  EXPECT_EQ(error_of([&] { manager.run(Model()); }), kNestingLimit);
+  // The pass ran at the even levels 0 to 100; the branch it chose last would be level 101.
+  EXPECT_EQ(pass->calls(), 51u);
+}
+
 }  // namespace
